When an interface record is built for a structure that is itself nested, such as `scene.light`, its colour member is stored as `light.color`, so a lookup by the member name `color` misses it. Members of such a structure should be stored under their own names, as they are for a top-level structure. The longer name then stops matching. Names for top-level structures must stay as they are.

`MemberName` gets the full Cg name of a member and nothing else. It looks for the first `$.` and returns what follows it. Without that marker, the first dot decides, so the comment there says that `a.b.c` gives `b.c`. That is right only when the structure's own name has no dot and no `$.` in it. `BuildInterfaceRecord` knows which structure it is walking, but it never passes that on, so `MemberName` has to guess where the structure's name ends.

For the structure `scene.light`, the member `scene.light.color` is stored as `light.color` today. A structure inside an instance has the same problem: for `inst$.light`, the member `inst$.light.color` also becomes `light.color`, because the first `$.` wins. The set's name-based interface setters and getters take an interface name and a member name, so a caller asking for `color` finds no such member in either record.

I want to remove the structure's name instead of searching for a separator. `BuildInterfaceRecord` reads the name of `structParameter` once and hands it to `MemberName`. If the full name starts with that name and `$.` or a dot follows, the rest is the member's name. Both examples above then give `color`. A top-level `light` with `light.color` still gives `color`, and so does the instance `inst` with `inst$.color`. Cutting at the last dot would also fix the two nested examples, and it would be shorter. However, it ignores which structure is being read: for a structure `a`, the name `a.b.c` gives `b.c` now and would turn into `c`. Removing the structure's name keeps `b.c` there.

The separator check matters, because a plain prefix match is not enough. With a structure named `light` and a full name `lights.color`, the prefix matches but the next character is `s`, so the name must not be cut at that point. Such a name goes on to the existing rules, as does any name when the structure's name is null or empty. A null member name still returns null before any comparison. The comment above `MemberName` speaks only of the `$.` marker and the first dot, so it has to describe the new rule. Values, member order and the skipping of members without a value are not involved, so member indexes do not move.

One visible consequence is that code which has adapted to the longer name, asking for `light.color` in the record of `scene.light`, no longer finds it. I think that is right, since the name was an accident of the cut, but any such caller still has to be checked. A test should build records for `scene.light` and `inst$.light` and expect the member name `color` in both. It should also pin `light.color` and `inst$.color` under their top-level structures, so that the common cases stay fixed.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// A structure instance's members are named "<instance>$.<member>". A member of a
-// structure declared in the effect ("light.color") has no "$.": its own name after the
-// first "." is used, so such records can still be looked up by member name.
-const char* MemberName(const char* fullName)
+// The name of a member inside its structure, so that records can be looked up by member name.
+// Cg puts the structure's name first: a structure instance's members are named
+// "<instance>$.<member>", those of a structure declared in the effect "<structure>.<member>".
+// The structure may itself be nested ("scene.light"), so its whole name is cut off: its member
+// "scene.light.color" gives "color".
+const char* MemberName(const char* structName, const char* fullName)
 {
     // A null name stays null, and AddMember then receives null as the member's name.
     if (!fullName)
         return nullptr;
+    const size_t length = structName ? std::strlen(structName) : 0;
+    if (length > 0 && std::strncmp(fullName, structName, length) == 0) {
+        // Only a separator ends the structure's name: "light" is not the structure of "lights.color".
+        const char* rest = fullName + length;
+        if (std::strncmp(rest, "$.", 2) == 0)
+            return rest + 2;
+        if (*rest == '.')
+            return rest + 1;
+    }
+    // A name that does not start with its structure's is cut at its first separator.
     if (const char* marker = std::strstr(fullName, "$."))
         return marker + 2;
     // Without "$." the first dot decides: "light.color" gives "color", "a.b.c" gives "b.c", and a
@@ -96,11 +108,13 @@
     // A null structure still gets an empty record, so null comes back only when allocation fails.
     if (!record || !structParameter)
         return record;
+    // The members' full names start with this one, which may hold separators of its own.
+    const char* structName = cgGetParameterName(structParameter);
     // Members are added in Cg's order, and a member without a value leaves no gap, so the member
     // indexes used by the At methods count only the kept members.
     for (CGparameter member = cgGetFirstStructParameter(structParameter); member; member = cgGetNextParameter(member))
         if (QorIShaderValue* value = MakeMemberValue(member))
-            record->AddMember(MemberName(cgGetParameterName(member)), value);
+            record->AddMember(MemberName(structName, cgGetParameterName(member)), value);
     return record;
 }
 
